parse_shortcut promises that the key may stand before or between the modifiers and that CommandOrControl means Ctrl, but the shortcut tests exercise neither. Cover those spellings, along with malformed texts that start with the key, so a parser regression there is noticed.

The declaration of parse_shortcut says that the one key may come last or among the modifiers, and that both CmdOrCtrl and CommandOrControl mean Ctrl. The groups of equivalent spellings vary letter case, spacing, modifier order and repetition, but in the Ctrl+Shift, Super and Alt groups the key is always the last part. CmdOrCtrl appears once and CommandOrControl not at all. A parser that insisted on the key coming last, or that lost the longer alias, would still satisfy these three groups.

I extend the existing groups instead of writing a separate test, because the property wanted is exactly the one their comment states: every spelling gives the first spelling's id. With the present entries "KeyM+Ctrl+Shift" is never tried. With the new ones it has to give the same id as "Ctrl+Shift+KeyM", and so does "Ctrl+KeyM+Shift", where the key stands between two modifiers. "m + commandorcontrol + shift" combines a leading bare letter, spaces and a lower-case alias. The Super and Alt groups get key-first entries too, so the rule is not pinned for one key alone. The comment lists what the groups mix, so it has to mention the second alias and the key's position.

Accepting a leading key opens its own way to go wrong: a parser could stop checking once it has found the key. The rejected texts near "Digit1+1" include "KeyA+KeyB" and "Ctrl+KeyM+KeyN", where the two keys are adjacent, and "Hyper+KeyA", where the unknown modifier comes first. I add "KeyM+Ctrl+KeyN", which has a modifier between two keys and must fail because exactly one key is allowed. "KeyA+KeyB+Ctrl", "KeyM++Ctrl" and "KeyM+Hyper" put a second key, an empty part and an unknown modifier after the key.

The parser itself needs no change, since these expectations follow from its documented contract. I leave out a text such as "KeyM+", because the contract does not spell out how a trailing separator is treated, and that would have to be checked in the parser first.

@@ -106,13 +106,15 @@
 
 TEST(ParseShortcut, EquivalentSpellingsShareOneId) {
     // Each group mixes case, spaces around '+', bare letters and digits ("M", "1"), the CmdOrCtrl
-    // alias, the short name VolumeUp, modifier order and a repeated modifier, all of which must
-    // give the first spelling's id.
+    // and CommandOrControl aliases, the short name VolumeUp, modifier order, a key written before
+    // or between its modifiers and a repeated modifier, all of which must give the first
+    // spelling's id.
     const std::vector<std::vector<std::string>> groups = {
         {"Ctrl+Shift+KeyM", "Shift+Ctrl+KeyM", "control+shift+KeyM", "CONTROL+SHIFT+keym", " Ctrl + Shift + KeyM ",
-         "Ctrl+Shift+M", "shift+CmdOrCtrl+m", "Ctrl+Ctrl+Shift+KeyM"},
-        {"Super+F1", "Meta+F1", "meta+f1", "SUPER+F1"},
-        {"Alt+Digit1", "alt+1", "Alt+digit1"},
+         "Ctrl+Shift+M", "shift+CmdOrCtrl+m", "Ctrl+Ctrl+Shift+KeyM", "CommandOrControl+Shift+KeyM",
+         "KeyM+Ctrl+Shift", "Ctrl+KeyM+Shift", "m + commandorcontrol + shift"},
+        {"Super+F1", "Meta+F1", "meta+f1", "SUPER+F1", "F1+Super", "f1+meta"},
+        {"Alt+Digit1", "alt+1", "Alt+digit1", "Digit1+Alt", "1+alt"},
         {"AudioVolumeUp", "VolumeUp", "audiovolumeup"},
     };
     std::set<std::uint32_t> group_ids;
@@ -169,6 +171,11 @@
         "KeyA+KeyB",
         "Ctrl+KeyM+KeyN",
         "Digit1+1",  // one key twice is still two keys
+        // A key may stand before its modifiers, but what follows it is checked all the same.
+        "KeyM+Ctrl+KeyN",
+        "KeyA+KeyB+Ctrl",
+        "KeyM++Ctrl",
+        "KeyM+Hyper",
         "Ctrl",
         "Ctrl+Shift",
         "Hyper+KeyA",
